When a package build goes wrong, the tests that read the package back can mislead. A missing or too short file makes them read a table that is not there. A recorded entry count above the directory's size is quietly cut down, and an entry whose size runs past the end of the file yields shortened content that may still match. Make each package that a build test reads back get checked as a file, with damage reported as an ordinary test failure that says what is wrong. Cover the reading itself with cases for sound and damaged packages.

The build tests judge a package by reading it back through its own directory, so WrittenPackage is the instrument that most of their checks depend on. It has to behave when the file is wrong, because that is the only time these tests matter. At present it behaves well on a good file and poorly on a bad one.

The first weakness is a short file. Written() compares the file's size with packageData + pkg::kDataSize and leaves data empty when the file is too small; its comment says this avoids undefined behaviour. But Entries() then passes that empty span straight to ReadHeaderWord, whose header says that it takes the 20800-byte data area. The out-of-range access is therefore not avoided, just moved one call further on.

This does not need an exotic failure. In TooManyFilesNames200, a build that should fit but is refused fails EXPECT_TRUE(path.has_value()), and the test carries on to Written().Entries(). No file exists, so ReadFileBytes probably returns an empty string, the span is empty, and the count comes from memory that does not belong to the package. The run may then crash instead of showing one clear failure.

The second weakness is the count. The loop in Entries() stops at pkg::kSlotCount, which is 207, and that bound is right as protection. However, it hides the fault it protects against. If the header word says 208, Entries() returns 207 entries, and the limit test's comparison with 207u passes. The neighbouring check on entryCount looks at what the build reports, not at what the file records.

The third weakness is in Content(). It returns bytes.substr(e.offset, e.size), and substr shortens a length that runs past the end. Suppose the last entry has 7 bytes, "content", and its recorded size is 70. The present line still returns "content", so an equality check on the text passes although the directory is wrong. An offset beyond the end makes substr throw std::out_of_range instead, which at least fails the test but does not say which entry is at fault.

I want one place that decides whether the file is sound, and I want it to produce text. Damage() returns an empty string for a sound package and otherwise names the first fault: a file too short for the table, a count above the number of slots, a name without its terminator, or an entry that reaches outside the file. Written() compares that result with an empty string, so each build test that reads a package back gets the check without having to remember it.

I considered having Entries() or Content() raise the failure themselves. That would make the reader impossible to test on damaged input, since every such case would itself count as a failure. Keeping the verdict in a plain function and the expectation in the fixture leaves the reader usable in both roles. EXPECT_EQ is the right macro in Written(), because the function returns a value and a fatal assertion cannot be used there.

Since the expectation in Written() is not fatal, the test goes on after it, and the remaining functions must be safe on a damaged file. Entries() returns nothing when there is no table. It keeps its existing bound on the slots, because the damaged count has by then been reported. Content() gives "<outside the file>" for an entry that does not fit, next to the "<missing>" that it already gives for an unknown name.

The bounds test in Holds() deserves care, because offset and size are both std::uint32_t. With offset 20800 and size 0xFFFFFFFF, a 32-bit sum wraps around to 20799 and looks as if it lies inside a 20807-byte file. I therefore compare the offset with the file's size first, and then the entry's size with what is left after the offset. An empty entry whose offset equals the file's size is accepted, since a last file of length zero is legitimate.

The data member itself is also awkward. It is a span into the struct's own string, and the present comment warns that a copy would still view the original's bytes. I keep the position of the table instead and compute the span in Data() when it is asked for, so a copy reads its own bytes and the warning is no longer needed. The span still must not outlive the struct, and the new comment says so. The header checks in OneArticleFolder take the span once and otherwise compare the same words with the same values.

A few checks also have to stop the test where later lines depend on them. In OneArticleFolder the comparison of names becomes ASSERT_EQ, because what follows works on those entries by position. In the limit test the check on path becomes ASSERT_TRUE and prints the messenger's texts, so a wrong refusal shows its reason and no file is looked for. In the CreateHandler test, shown[0] is read straight after the comparison of Texts(), so an empty list would be indexed; ASSERT_EQ prevents that.

The reader needs tests of its own, as a check that has never seen a damaged file proves little. I build a package by hand with WriteHeaderWord and WritePackageEntry: a table at position 0 with one entry called a.htm, followed by the 7 bytes of "content", 20807 bytes in all. With count 1, offset 20800 and size 7, it must report no damage and return "content". With size 8, the old substr call would return the same text, while the new lines return "<outside the file>" and Damage() names entry 0.

The other cases fix the edges: an empty entry at 20807 is sound, an offset of 20808 is not, the wrapping size is refused, and a count of 208 is reported although 207 entries are still returned. Cutting the file to 20799 bytes must give no entries and "<missing>". A name field filled to its full 92 bytes must be reported as unterminated, and a copy must still read correctly after its original is gone.

No expectation on a good package becomes weaker. The existing comparisons of names, contents and header words remain, and the added demand in Written() is just that the file is long enough for the table, that the count fits the directory, that names end within their fields and that entries lie inside the file. A package the viewer can open probably has to meet those conditions anyway, so I expect the existing build tests to satisfy them.

@@ -5,7 +5,8 @@
  * directory. Parameterized fixtures on top of it cover the splitting of a single text file, the
  * entry limit and refusals. The CreateHandler tests go one level up and drive CBuilderCore, which
  * saves settings before it builds. Course files must be written before the build runs, and the
- * first one becomes the selected source.
+ * first one becomes the selected source. The reading back is itself checked first, on small
+ * packages made by hand, most of them damaged.
  */
 #include "builder/app/core/builder_core.h"
 #include "builder/app/core/package_builder.h"
@@ -41,17 +42,53 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// A written package, read back through the directory.
+// A written package, read back through the directory. The file is what is under test, so nothing
+// in it is trusted: Damage says what is wrong with it, and the other functions stay inside its
+// bytes whatever they hold.
 struct WrittenPackage {
-    // The span data below points into this string, so the string must not change once data is set,
-    // and a copy of the struct would still view the original's bytes.
     std::string bytes;
     std::size_t stubLength = 0;
-    std::span<const unsigned char> data; // PackageTable data area
+    std::size_t packageData = 0; // first byte of the PackageTable data area
+
+    // The PackageTable data area, empty when the file is too short to hold it. The span points
+    // into bytes, so it must not outlive this struct.
+    std::span<const unsigned char> Data() const
+    {
+        if (bytes.size() < packageData + pkg::kDataSize)
+            return {};
+        return Bytes(bytes).subspan(packageData, pkg::kDataSize);
+    }
+    // True when the entry's bytes all lie in the file. Offset and size are not added up, because
+    // their 32-bit sum can wrap around.
+    bool Holds(const PackageEntry& e) const
+    {
+        return e.offset <= bytes.size() && e.size <= bytes.size() - e.offset;
+    }
+    // The first fault found in the file, or "" for a sound package.
+    std::string Damage() const
+    {
+        const auto data = Data();
+        if (data.empty())
+            return "too short for the package table: " + std::to_string(bytes.size()) + " bytes";
+        const auto count = ReadHeaderWord(data, pkg::kEntryCountWord);
+        if (count > pkg::kSlotCount)
+            return "entry count " + std::to_string(count) + " is more than the directory holds";
+        for (std::size_t i = 0; i < count; ++i) {
+            const PackageEntry e = ReadPackageEntry(data, i);
+            if (!e.terminated)
+                return "entry " + std::to_string(i) + " has an unterminated name";
+            if (!Holds(e))
+                return "entry " + std::to_string(i) + " (" + e.name + ") reaches outside the file";
+        }
+        return "";
+    }
 
     std::vector<PackageEntry> Entries() const
     {
         std::vector<PackageEntry> entries;
+        const auto data = Data();
+        if (data.empty())
+            return entries;
         const auto count = ReadHeaderWord(data, pkg::kEntryCountWord);
         // The count comes from the file under test; the second bound keeps a wrong one from
         // reading past the directory's slots.
@@ -68,15 +105,96 @@
     }
     // Searches in directory order and returns the first match, which matters when a name is stored
     // twice. Offsets count from the start of the package file. A name that is not there gives a
-    // marker, so it cannot be mistaken for an entry of length zero.
+    // marker, so it cannot be mistaken for an entry of length zero. An entry that does not fit in
+    // the file gives another one; substr would quietly shorten it.
     std::string Content(const std::string& name) const
     {
         for (const auto& e : Entries())
             if (e.name == name)
-                return bytes.substr(e.offset, e.size);
+                return Holds(e) ? bytes.substr(e.offset, e.size) : "<outside the file>";
         return "<missing>";
     }
 };
+
+// A package without a stub: the table at position 0, with a.htm in its first slot, and 7 bytes of
+// content right behind the table.
+WrittenPackage HandMadePackage(std::uint32_t count, std::uint32_t offset, std::uint32_t size)
+{
+    std::vector<unsigned char> table(pkg::kDataSize, 0);
+    WriteHeaderWord(table, pkg::kEntryCountWord, count);
+    WritePackageEntry(table, 0, offset, size, "a.htm");
+    WrittenPackage p;
+    p.bytes.assign(table.begin(), table.end());
+    p.bytes += "content";
+    return p;
+}
+
+struct DirectoryCase {
+    const char* name;
+    std::uint32_t count;
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::string damage; // empty for a sound package
+    std::size_t entries;
+    std::string content; // of a.htm
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBackDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(ReadBackDirectory, DamageIsNamedAndNotReadPast)
+{
+    const auto& c = GetParam();
+    const WrittenPackage p = HandMadePackage(c.count, c.offset, c.size);
+    EXPECT_EQ(p.Damage(), c.damage);
+    EXPECT_EQ(p.Entries().size(), c.entries);
+    EXPECT_EQ(p.Content("a.htm"), c.content);
+}
+
+// The file is kDataSize + 7 bytes long. In the last case offset and size add up to kDataSize - 1
+// in 32 bits, which would look like a place inside the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBackDirectory,
+    ::testing::Values(
+        DirectoryCase{"Sound", 1, pkg::kDataSize, 7, "", 1, "content"},
+        DirectoryCase{"EmptyEntryAtTheEnd", 1, pkg::kDataSize + 7, 0, "", 1, ""},
+        DirectoryCase{"CountAboveTheSlots", 208, pkg::kDataSize, 7,
+                      "entry count 208 is more than the directory holds", 207, "content"},
+        DirectoryCase{"SizePastTheEnd", 1, pkg::kDataSize, 8, "entry 0 (a.htm) reaches outside the file", 1,
+                      "<outside the file>"},
+        DirectoryCase{"OffsetPastTheEnd", 1, pkg::kDataSize + 8, 0, "entry 0 (a.htm) reaches outside the file", 1,
+                      "<outside the file>"},
+        DirectoryCase{"SumThatWraps", 1, pkg::kDataSize, 0xFFFFFFFFu, "entry 0 (a.htm) reaches outside the file", 1,
+                      "<outside the file>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadBack, FileTooShortForTheTableHasNoEntries)
+{
+    WrittenPackage p = HandMadePackage(1, pkg::kDataSize, 7);
+    p.bytes.resize(pkg::kDataSize - 1);
+    EXPECT_EQ(p.Damage(), "too short for the package table: 20799 bytes");
+    EXPECT_TRUE(p.Entries().empty());
+    EXPECT_EQ(p.Content("a.htm"), "<missing>");
+}
+
+TEST(ReadBack, NameThatFillsItsFieldIsDamage)
+{
+    WrittenPackage p = HandMadePackage(1, pkg::kDataSize, 7);
+    p.bytes.replace(pkg::kDirectoryOffset + pkg::kNameFieldOffset, pkg::kNameFieldSize, pkg::kNameFieldSize, 'n');
+    EXPECT_EQ(p.Damage(), "entry 0 has an unterminated name");
+}
+
+TEST(ReadBack, CopyReadsItsOwnBytes)
+{
+    WrittenPackage copy;
+    {
+        const WrittenPackage original = HandMadePackage(1, pkg::kDataSize, 7);
+        copy = original;
+    }
+    EXPECT_EQ(copy.Data().data(), Bytes(copy.bytes).data());
+    EXPECT_EQ(copy.Content("a.htm"), "content");
+}
 
 // One course folder, an output folder and a fake stub.
 class Build : public ::testing::Test {
@@ -114,15 +232,15 @@
         return BuildPackage(state, stub, entryCount, services);
     }
 
+    // Reads the package back. A missing or damaged one fails the test that asked for it; what is
+    // returned can still be looked into safely.
     WrittenPackage Written()
     {
         WrittenPackage p;
         p.bytes = ReadFileBytes(OutPath());
         p.stubLength = stubLength;
-        // A file too short to hold the table leaves data empty; subspan past the end would be
-        // undefined behaviour.
-        if (p.bytes.size() >= packageData + pkg::kDataSize)
-            p.data = Bytes(p.bytes).subspan(packageData, pkg::kDataSize);
+        p.packageData = packageData;
+        EXPECT_EQ(p.Damage(), "") << OutPath();
         return p;
     }
 
@@ -154,7 +272,8 @@
     EXPECT_TRUE(world.messenger.shown.empty());
 
     const WrittenPackage p = Written();
-    EXPECT_EQ(p.Names(), FixedAnd({"My First Article.html"}));
+    // The checks below reach into the entries by position, so they need all five.
+    ASSERT_EQ(p.Names(), FixedAnd({"My First Article.html"}));
     const auto entries = p.Entries();
     // Contents start right after the stub and, as the next checks show, follow each other without
     // a gap up to the end of the file.
@@ -166,16 +285,17 @@
     EXPECT_EQ(p.Content("zvzbgimage.gif"), std::string(kBackgroundImage.begin(), kBackgroundImage.end()));
     EXPECT_NE(p.Content("My First Article.html").find("The first article."), std::string::npos);
 
-    EXPECT_EQ(ReadHeaderWord(p.data, pkg::kEntryCountWord), 5u);
-    EXPECT_EQ(ReadHeaderWord(p.data, pkg::kAllowExtractWord), 1u);
-    EXPECT_EQ(ReadHeaderWord(p.data, pkg::kConstantOneWord), 1u);
-    EXPECT_EQ(ReadHeaderWord(p.data, pkg::kPackageIdWord), 1700000000u);
-    EXPECT_EQ(ReadHeaderWord(p.data, pkg::kDaysBetweenPartsWord), 3u);
+    const auto data = p.Data();
+    EXPECT_EQ(ReadHeaderWord(data, pkg::kEntryCountWord), 5u);
+    EXPECT_EQ(ReadHeaderWord(data, pkg::kAllowExtractWord), 1u);
+    EXPECT_EQ(ReadHeaderWord(data, pkg::kConstantOneWord), 1u);
+    EXPECT_EQ(ReadHeaderWord(data, pkg::kPackageIdWord), 1700000000u);
+    EXPECT_EQ(ReadHeaderWord(data, pkg::kDaysBetweenPartsWord), 3u);
     // The sum is taken again over the written table, with the checksum word already filled in, and
     // must still give the stored value.
-    EXPECT_EQ(ReadHeaderWord(p.data, pkg::kChecksumWord), PackageChecksum(p.data));
+    EXPECT_EQ(ReadHeaderWord(data, pkg::kChecksumWord), PackageChecksum(data));
     for (std::size_t word : {1u, 5u, 8u, 24u})
-        EXPECT_EQ(ReadHeaderWord(p.data, word), 0u);
+        EXPECT_EQ(ReadHeaderWord(data, word), 0u);
 
     const auto brand = Bytes(p.bytes).subspan(brandData - 60, brand::kImageSize);
     const BrandReading reading = CheckBrandTableImage(brand);
@@ -292,7 +412,7 @@
     }
     const auto path = Run();
     if (c.fits) {
-        EXPECT_TRUE(path.has_value());
+        ASSERT_TRUE(path.has_value()) << ::testing::PrintToString(world.messenger.Texts());
         EXPECT_EQ(entryCount, 207);
         EXPECT_EQ(Written().Entries().size(), 207u);
     } else {
@@ -640,7 +760,8 @@
     world.saveDialog.answers.push_back(dir.file("out/ecourse.exe"));
 
     ASSERT_EQ(core.Create(), dir.file("out/ecourse.exe"));
-    EXPECT_EQ(world.messenger.Texts(), std::vector<std::string>{"Package created successfully"});
+    // The next check looks at the first message, so there must be one.
+    ASSERT_EQ(world.messenger.Texts(), std::vector<std::string>{"Package created successfully"});
     EXPECT_EQ(world.messenger.shown[0].kind, ShownMessage::Kind::Information);
     EXPECT_EQ(std::get<std::string>(world.profile.values.at({"LU", "WebLink"})), "http://site.example");
     EXPECT_TRUE(std::filesystem::exists(dir.file("course/BrackenloomSettings.dat")));
